When a recipe cost run breaks off with an error, the window shows the error and nothing else. The counts of relinked lines and recalculated recipes are lost, and so are the lines the run had already reported, although recipes recalculated before the error stay recalculated. A stopped run does list all of this. After an error, the results area should likewise say what the run got through, worded so that it isn't mistaken for a stop, and it should already be there when the error box opens. A run that fails before achieving or reporting anything should still show just the error.

A run can leave StartWorkClick in two ways. If Run returns, Reset is called and the switch on the outcome decides what the user sees. If Run throws, the catch branch calls Reset, shows the error through vui::ShowError and returns. That early return skips the switch, and the switch is the only place where the counts and the report reach the Problems box.

The run object is a local variable of StartWorkClick. It holds Relinked(), Recalculated() and Report(), and it goes away when the method returns. Problems has been hidden just before the run starts, so after an error the window contains nothing from the run. Once the user closes the error box, there is no way left to learn how far the run came.

This matters because the work isn't undone. RecipeCostMaintenance recalculates each recipe in a transaction of its own, and its description says that a failure leaves every recipe either recalculated or untouched. An error at recipe 41 therefore leaves 40 recipes with new costs. Someone who sees only an error box could easily believe that nothing has changed, or that everything is in an unknown state.

The report is just as useful. It has a line for every recipe line left unlinked for want of one ingredient of its title, and one for every recipe whose recalculation failed. Those lines are the user's list of things to correct, and they are valid whether or not a later error ends the run. Throwing them away means running the whole job again only to get them back.

Take a run that has relinked 3 lines, recalculated 40 recipes and put two lines in its report when an exception comes out of Run. Under the present code, the user gets the error box and Problems stays hidden. With the change, Problems opens with "3 line(s) relinked, 40 recipe(s) recalculated before the error." and the two report lines below it, and then the error box appears.

The opposite case is an exception from the checks at the very start, before any record is handled. There, both counts are 0 and the report is empty. A summary made of zeros would only repeat what the error already implies, so I leave the box hidden, exactly as it is today. HasResults makes that decision: any count above 0, or a report that isn't empty, is enough to show the box.

The report has to be part of that condition in its own right. A run may list several lines it couldn't relink and then fail before it changes anything. The first line then reads "0 line(s) relinked, 0 recipe(s) recalculated before the error.", which is accurate, and the lines below it are the reason for showing the box at all.

The simplest way would be to leave out the return in the catch branch and let the code reach the switch, since outcome starts as Stopped. I don't want that, because the text would then say "before the stop" when nobody asked for one. It would also show the zeros for a failure in the first checks. An error needs its own ending, so the wording of the three cases differs only in that piece: nothing, " before the stop" or " before the error".

Another possibility is to pass the counts to vui::ShowError, which accepts a suffix after the exception's text. But a message box is gone once it is closed, and a long report doesn't belong in one. ShowError can also hand the error to the error offer instead of showing its own box, in which case the suffix might never reach the user. The Problems box stays in the window and can be read and copied from at leisure.

The text is built in one place, ShowResults, which the switch and the catch branch both use. Copying the string building into the catch branch would soon let the two versions drift apart. I make it a free function in the unnamed namespace, taking the box and the run by reference, because a private method would have to be declared in the header and nothing else in the program needs it. With that, Done and Stopped become two short cases and no longer need the conditional expression on the outcome.

Order matters in the catch branch. Reset stays first, for the reason its comment gives: the animation must stop and m_running must be cleared before a box opens. The results come next and the error box last. ShowError presumably waits for the user, so filling Problems afterwards would leave the window empty behind the error box. Filling it first lets the user see how far the run came while reading the error.

The existing results must not change. A complete run still gives "3 line(s) relinked, 40 recipe(s) recalculated.", and a stopped one still ends in "before the stop.", because the format string is the same and only the source of its third argument moves. Both of these cases show the box even when the counts are 0, as they do now; HasResults is asked only after an error. The branches for a missing right, other users and a refused lock aren't involved.

One thing still has to be checked in the engine: that Relinked() and Recalculated() are raised only after the work they count is saved. The transaction per recipe makes this likely for the recalculation, and a stopped run already relies on the same counters. If the count of relinked lines were raised before its save, the first line could be one too high after an error. That would have to be corrected in the engine and not in this window.

A test can let the form's OnStep hook throw after some recipes are done, provided the engine passes the exception on, which it probably does. It should pin down that Problems is visible, that its first line carries the counts and ends in "before the error.", and that the report lines follow. With a scripted MessageBoxes double, it can also verify that this text is already there while the error box is being shown. A second case, throwing at the first step of a run, should find Problems still hidden, and the existing texts for a complete and a stopped run should be compared word for word.

@@ -2,7 +2,9 @@
  * Runs the recalculation of recipe costs from a window, on the window's own thread, and reports
  * the result. StartWorkClick switches the controls to their running state, and the run then calls
  * back at each step, where the progress moves, waiting events are handled and the Stop button is
- * read. Reset restores the controls on every way out, before any message appears.
+ * read. Reset restores the controls on every way out, before any message appears. What the run got
+ * through is then listed in the Problems box, whether the run came to its end, was stopped or broke
+ * off with an error: the recipes recalculated until then stay recalculated in each case.
  */
 #include "catalog/windows/RecalcRecipes.h"
 
@@ -21,12 +23,37 @@
 namespace {
 
 using T = moxToolBarButtonTypes;
+using vcatalog::RecipeCostMaintenance;
 using vcatalog::RecipeCostOutcome;
 
 const QString WorkingText = QStringLiteral("Working");
 // Each timer tick adds two characters to the 7 of "Working": 9, 11 and so on up to 23, which is
 // the first length at or over 22, and the next tick starts again from the bare word.
 constexpr int WorkingLength = 22;
+
+// What the first line of the results says after the counts when the run didn't come to its end.
+const QString StopEnding = QStringLiteral(" before the stop");
+const QString ErrorEnding = QStringLiteral(" before the error");
+
+// Whether the run has changed or reported anything. One that fails in its first checks has not, and
+// a line of zeros would add nothing to the error.
+bool HasResults(const RecipeCostMaintenance& run)
+{
+    return run.Relinked() > 0 || run.Recalculated() > 0 || !run.Report().isEmpty();
+}
+
+// Shows in the box what the run got through: a line with the counts, closed by the ending, and
+// below it the lines of the run's report. The ending is empty for a complete run.
+void ShowResults(QPlainTextEdit& box, const RecipeCostMaintenance& run, const QString& ending)
+{
+    QStringList lines{QStringLiteral("%1 line(s) relinked, %2 recipe(s) recalculated%3.")
+                          .arg(run.Relinked())
+                          .arg(run.Recalculated())
+                          .arg(ending)};
+    lines << run.Report();
+    box.setPlainText(lines.join(QLatin1Char('\n')));
+    box.show();
+}
 
 } // namespace
 
@@ -105,7 +132,9 @@
     Problems->hide();
     Animation->start();
 
-    vcatalog::RecipeCostMaintenance run;
+    // Lives outside the try block below, because its counts and its report are still needed when the
+    // run ends with an exception.
+    RecipeCostMaintenance run;
     run.OnPassStart = [this](vcatalog::RecipeCostPass, int records) {
         // An upper limit of at least 1 is needed because a QProgressBar with the range 0 to 0
         // shows a busy indicator instead of an empty bar.
@@ -130,6 +159,11 @@
         // Restores the window before the error box opens; otherwise the animation would go on
         // behind it and m_running would still block closing.
         Reset();
+        // The work done before the error isn't undone, so it is listed as after a stop. This comes
+        // before the error box, so that the results can be seen behind it and remain when it is
+        // closed.
+        if (HasResults(run))
+            ShowResults(*Problems, run, ErrorEnding);
         vui::ShowError(error);
         return;
     }
@@ -143,19 +177,13 @@
         break;
     case RecipeCostOutcome::LockRefused: break;
     case RecipeCostOutcome::Done:
+        ShowResults(*Problems, run, QString());
+        break;
     // A stopped run reports what it got through, for example "3 line(s) relinked, 40 recipe(s)
     // recalculated before the stop.", followed by the lines of the run's report.
-    case RecipeCostOutcome::Stopped: {
-        QStringList lines{
-            QStringLiteral("%1 line(s) relinked, %2 recipe(s) recalculated%3.")
-                .arg(run.Relinked())
-                .arg(run.Recalculated())
-                .arg(outcome == RecipeCostOutcome::Stopped ? QStringLiteral(" before the stop") : QString())};
-        lines << run.Report();
-        Problems->setPlainText(lines.join(QLatin1Char('\n')));
-        Problems->show();
-        break;
-    }
+    case RecipeCostOutcome::Stopped:
+        ShowResults(*Problems, run, StopEnding);
+        break;
     }
 }
 
